When a Gmail service test goes wrong, its output often does not say where or why. An expected API error that never comes is reported against the shared helper instead of the check that wanted it, and another exception type carries no location. A history request for an unscripted page ends in a bare exception on a server thread. The cancellation test can wait forever, and a held fetch that runs out its ten seconds says nothing. These faults should be reported with their place and the relevant values, and the cancellation wait should end by itself.

These tests do most of their work on threads other than the one that runs the test body, and that is where their diagnostics are weakest. I see four spots where a fault in the service produces a misleading report, a delayed one or none: the `apiError` helper, the history page lookup, the thread that requests the stop, and the timed wait in the concurrency handler. What each test demands of the service stays the same, and only what a failing run tells the reader improves.

`apiError` records "no GmailAPIError was thrown" through `ADD_FAILURE()`, which stamps the line inside the helper. Every caller therefore gets the same location. The returned `GmailAPIError::network("none")` probably makes the caller's comparison fail as well, so the right line can usually be found, but only from a second, indirect message. A different exception is worse, because it leaves the helper uncaught and GoogleTest then reports it for the test body without saying which call raised it.

A defaulted `std::source_location` parameter solves this without touching any caller, since the default argument is evaluated where `apiError` is called. `ADD_FAILURE_AT` then places the message there. The alternative is a macro or a `SCOPED_TRACE` at each use, which is more text and easy to forget in the next test. The code already relies on C++20 through `std::jthread` and `ends_with`, so the header fits the language version in use.

For other exceptions I add a second handler for `std::exception` that records `what()` at the caller's location and then rethrows. Rethrowing matters, because other types pass through today and end the test, and that should remain so. Suppose a call raises `CorruptDataError` where a `GmailAPIError` is expected. Under the present lines only the uncaught exception is reported. Under the new ones there is first a failure at the call with the text "The data couldn't be read because it isn't in the correct format.", and then the exception continues as before. The handler for `GmailAPIError` must stay first, since that type also derives from `std::exception`.

The history answer turns the page token into a number with `std::stoul` and reads `pages_.at(index)`. Both can throw, and the handler runs on the server's connection thread, where an escaping exception probably ends the whole test process. With one scripted page and a token of "1", `at(1)` throws `std::out_of_range`, which names neither the token nor the script. An empty token makes `std::stoul` throw `std::invalid_argument` instead.

I look the token up by comparing it with the text of each position, so one path handles both a position past the end and a token that is no number. A request without a token still means position 0. When no position matches, the handler records the token it received and answers 400. I choose 400 because 404 already stands for an expired cursor in this handler, and an unscripted page must not pass for that case. For tokens the scripts do define, such as "1" with two pages, the same entry is served as today, including the special entry "404".

The stopping thread spins until two metadata requests are recorded. If the history call ends early, or sends just one fetch, that condition may never become true. The `std::jthread` destructor requests a stop on its own token, but this lambda takes no token, so the join waits forever. The run then hangs, and nothing says which fetch was missing.

I give that loop a steady-clock deadline of ten seconds, the same bound the concurrency test already uses. After the loop the thread checks the recorded ids against "a" and "b", and then requests the stop in either case, so the blocked call is released. If only "a" arrives, the present loop keeps spinning, whereas the new one reports a list holding just "a" after ten seconds. In a healthy run both requests are there well before the deadline, so the loop leaves as early as it does now. Passing the lambda a stop token would end the join too, but it would not help while the history call itself is still blocked.

In the concurrency test the result of `wait_for` is discarded. If only six fetches ever run side by side, each held fetch waits out its ten seconds in silence, and at best a later check shows a wrong number. Using the returned value, the handler can report the fetch's id together with `inFlight`, `peak` and `heldAnswered` as they stand when the wait expires. The first such report would then show six in flight, a peak of six and no held fetch answered. The mutex is held again once `wait_for` returns, so these counters can be read safely.

Two of the new reports come from handler threads and one from the stopping thread. GoogleTest allows non-fatal assertions from several threads where pthreads are available, and the loopback server's socket interface suggests such a platform. I use only non-fatal forms, because a fatal one would return from a handler that must produce a response. No separate test is needed for the reports themselves. The existing scenarios should stay green, and what remains to be checked by hand is that a deliberately broken script, such as a `nextPageToken` with no matching page, gives the new message and ends promptly.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 namespace corvane {
@@ -41,15 +42,22 @@
 };
 
 // Catches a GmailAPIError and returns it so that it can be compared as a value. Other exception
-// types pass through and fail the test. When nothing is thrown the failure is recorded, and the
-// returned error merely satisfies the signature.
-template <typename Call> GmailAPIError apiError(Call call) {
+// types are recorded with their text, then pass through and end the test. When nothing is thrown
+// the failure is recorded, and the returned error merely satisfies the signature. Both failures
+// are reported at the line that called apiError, since a line in here would fit every caller.
+template <typename Call>
+GmailAPIError apiError(Call call, std::source_location caller = std::source_location::current()) {
+    const int line = static_cast<int>(caller.line());
     try {
         call();
     } catch (const GmailAPIError& error) {
         return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE_AT(caller.file_name(), line)
+            << "expected a GmailAPIError, but another exception was thrown: " << error.what();
+        throw;
     }
-    ADD_FAILURE() << "no GmailAPIError was thrown";
+    ADD_FAILURE_AT(caller.file_name(), line) << "no GmailAPIError was thrown";
     return GmailAPIError::network("none");
 }
 
@@ -282,11 +290,20 @@
 
     LoopbackResponse answer(const LoopbackRequest& request) {
         if (request.path.ends_with("/history")) {
-            std::size_t index =
-                request.queryValue("pageToken") ? std::stoul(*request.queryValue("pageToken")) : 0;
-            if (pages_.at(index) == "404")
+            const std::string token = request.queryValue("pageToken").value_or("0");
+            std::size_t index = 0;
+            while (index < pages_.size() && std::to_string(index) != token)
+                ++index;
+            // This runs on a server thread, where an exception would not reach the test. The
+            // answer is 400 because 404 would look like an expired cursor.
+            if (index == pages_.size()) {
+                ADD_FAILURE() << "no history page is scripted for page token \"" << token << "\"; the script has "
+                              << pages_.size() << " page(s)";
+                return gmailError(400, "Unscripted page token");
+            }
+            if (pages_[index] == "404")
                 return gmailError(404, "Requested entity was not found.");
-            return LoopbackResponse::json(200, pages_.at(index));
+            return LoopbackResponse::json(200, pages_[index]);
         }
         // The id is what follows the last slash, so "t-late" scripts a request for that thread in
         // the same way as "late" scripts one for that message. An id without a script gets
@@ -408,8 +425,14 @@
     // not the time before them. Declared after the peer, the thread is joined before the peer it
     // reads is destroyed.
     std::jthread canceller([&] {
-        while (cancelled.metadataRequests().size() < 2)
+        // The wait is bounded, since a call that ends early or sends a single fetch would
+        // otherwise leave this thread spinning and the test hanging in its join.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (cancelled.metadataRequests().size() < 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        EXPECT_THAT(cancelled.metadataRequests(), UnorderedElementsAre("a", "b"))
+            << "the stop is requested without both fetches in flight";
+        // Requested in either case, so that a call still blocked on a stalled answer ends.
         stop.request_stop();
     });
     EXPECT_THROW(cancelled.service.history("acct", "1", stop.get_token()), CancellationError);
@@ -446,8 +469,15 @@
         // 12 - 1 - 11 is 0. It raises heldAnswered to 1, which frees m10, and so on down to m0,
         // which waits for 11. Later fetches, from m12 on, are not held.
         if (number < held) {
-            changed.wait_for(lock, std::chrono::seconds(10),
-                             [&] { return peak == held && heldAnswered == held - 1 - number; });
+            const bool released = changed.wait_for(lock, std::chrono::seconds(10), [&] {
+                return peak == held && heldAnswered == held - 1 - number;
+            });
+            // Reported here, while the counters still show the state the fetch was stuck in.
+            if (!released) {
+                ADD_FAILURE() << id << " was held for ten seconds without its turn: " << inFlight
+                              << " in flight, peak " << peak << " of " << held << ", " << heldAnswered
+                              << " held fetches answered";
+            }
             ++heldAnswered;
             changed.notify_all();
         }
